The loose-file loader tests lean almost entirely on LoadRaw24. LoadRaw24To32 is never given a short file, a missing file, or a name that is a directory, pipe or device. Where pictures are large, loose or packed, the tests compare one pixel or a handful, so a mistake in the middle goes unnoticed. Both loose loaders should face the same cases, and those large pictures should be compared whole. Loose loads should also be checked for writes behind the picture, including when the file is longer than it. Test names may change so that results show the pixel width.

The loose-file loaders come as a pair. LoadRaw24 fills Pixel16 and LoadRaw24To32 fills Pixel32, and PictureLoaders.h states their contract once for both: width x height pixels, a star for every 1024 pixels, status 1 when the file cannot be opened or is not a regular file, and black pixels plus a warning when the file is short. The tests treat the pair very unevenly.

In the progress test, a `wide` flag picks the loader, and only the 512 x 200 case sets it. The short-file test, the missing-file test and the test of names that are no regular file all call LoadRaw24 directly. If the 32-bit loader left the tail of a short picture unwritten, or waited on a named pipe, these tests would still pass.

The second weakness is how little of a large picture is compared. The progress test prints only the last pixel, and its comment argues that this is enough to notice a loader that stops early or drifts by a byte. That is true of those two faults, but not of a fault that spoils pixels in the middle and then recovers, such as a mistake at the border of a read block.

The 320 x 200 case shows this. The last pixel has index 63999 and its bytes are 255, 249 and 249, so ToPixel16 gives 0xFFDF and the child prints `ffdf` after the 62 stars. Suppose a loader stores a wrong value at pixel 100 and is right everywhere else. The output is still `ffdf`, and the test passes.

I want the child to say where the picture first goes wrong. It builds the expected pixels from the file's bytes, finds the first index at which the loaded buffer differs, and prints that index. A correct load of 320 x 200 then prints 64001, which is the 64000 pixels plus one extra that I explain below. The faulty loader above prints 100, so the failure message points straight at the spot. The last pixel is part of this comparison, so the old check is not lost.

The extra pixel is a guard. The destination gets one pixel more than the picture, filled with 0x1234 beforehand, and the expected vector ends with the same value. A loader that writes one pixel too many changes it, and the printed index becomes 64000. Today the vector is exactly as long as the picture, so such a write lands outside it and no assertion looks there.

To cover both loaders I prefer a typed googletest suite over the alternatives. Adding a `wide` flag to the other tests would repeat the two-branch block that the progress test already carries. Copying each test for the 32-bit loader would give two texts that drift apart. With a fixture templated on the pixel type, each case is written once and the choice of loader sits in a single function. That function takes `int` sides and does the cast to `std::uint16_t` that the progress test now does for itself.

The visible cost is in the test names. The four loose-file tests that call a single loader at a time leave the PictureLoaders suite and appear once under Pixel16 and once under Pixel32. I supply the type names explicitly, because the default is a bare index, and a failure in `LoosePictureTest/Pixel32` should be readable without looking up the type list. A saved test filter on the old names would need changing, but the program itself is not affected.

The progress cases lose the flag, so all six sizes run through both loaders. I add 341 x 3 and 32 x 32, because they are 1023 and 1024 pixels and sit on either side of the first star. The rule in the test's comment, width times height over 1024 rounded down, gives 0 and 1 for them. I also check the child's exit status there, which the present test does not do.

For the short file, the seven bytes are a white pixel, a red pixel and one stray byte, loaded as 5 x 1. Today the 16-bit buffer ends as 0xFFFF, 0xF800, 0, 0, 0. In the new form the buffer has six pixels, and the expectation uses the conversion for the type under test. Pixel16 expects those same five values and then 0x1234, while Pixel32 expects 0x00FFFFFF, 0x00FF0000, three zeros and 0x1234. The warning text is compared in both runs.

The opposite case, a file longer than its picture, has no test at all. The header promises width x height pixels and lists only unopenable and non-regular files as reasons to end the process, so a six-pixel file loaded as 2 x 2 should give its first four pixels and leave the guard alone. I check the progress line and the pixels, but I make no claim about standard error, because the header does not say whether such a file earns a warning.

The tests that end the process need little beyond the loader call and the buffer type. The exact reason texts, such as "there is no such file", are compared today for LoadRaw24 only. The two loaders probably share the code that reports them, since the header describes their failures in one sentence, but the first run for Pixel32 still has to confirm this. I prefer the exact comparison to a looser one for the wide loader, because a differing message would be a real inconsistency between the two. The ten-second alarm stays, so a wide loader that opens the pipe fails the test and does not hang it.

The packed picture has the same sampling habit: of 64000 pixels, only indices 0, 1, 4095 and 63999 are compared, so a wrong pixel 5000 passes. The same expected-pixel helper and first-difference search fit there, and a full match gives 64000. The quiet load that follows is checked only for its silence, and the frame still holds the pixels of the first load. I set the frame to zero before it and compare again, so a quiet load that fills nothing is caught.

The expected values are computed with ToPixel16 and ToPixel32, so a mistake in those conversions could hide in both sides of a comparison. ConvertByTruncation covers that risk, because it pins the 16-bit values for pure red, green, blue and white and the 32-bit byte order to constants. For that reason I leave that test alone and build the shared conversion as a plain dispatch to the two functions, with no arithmetic of its own.

@@ -4,7 +4,8 @@
  * fresh temporary directory, and expected pixels are mostly computed from the same bytes with
  * ToPixel16 and ToPixel32, which the first test pins to fixed values. Loads that must end the
  * process run in a child whose standard error joins its standard output, so that exit status and
- * message can be compared exactly.
+ * message can be compared exactly. Most tests of loose files run once for each pixel type, through
+ * the loader that fills it.
  */
 #include "archive/PictureLoaders.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +37,34 @@
     out.push_back(static_cast<std::uint8_t>(i * 7));
   }
   return out;
+}
+
+// One name for the two conversions, so that a test can be written once for both pixel types.
+template <typename Pixel>
+Pixel ToPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if constexpr (std::is_same_v<Pixel, Pixel16>) {
+    return ToPixel16(r, g, b);
+  } else {
+    return ToPixel32(r, g, b);
+  }
+}
+
+// The whole pixels of `data`, three bytes each.
+template <typename Pixel>
+std::vector<Pixel> PixelsOf(const Bytes& data) {
+  std::vector<Pixel> out;
+  for (std::size_t i = 0; i + 3 <= data.size(); i += 3)
+    out.push_back(ToPixel<Pixel>(data[i], data[i + 1], data[i + 2]));
+  return out;
+}
+
+// The index of the first pixel that differs; for two pictures of one length, that length means
+// that they are equal. A failed check then names the place and not just the fact.
+template <typename Pixel>
+std::size_t FirstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return i;
 }
 
 TEST(PictureLoaders, ConvertByTruncation) {
@@ -81,63 +111,96 @@
   EXPECT_EQ(r.Output, expected);
 }
 
-TEST(PictureLoaders, LooseFileProgressLinesHaveTheirStarCounts) {
+// The tests of this suite run twice: with Pixel16 through LoadRaw24 and with Pixel32 through
+// LoadRaw24To32. Apart from the pixels, the two must behave alike.
+template <typename Pixel>
+class LoosePictureTest : public ::testing::Test {
+ protected:
+  // What a buffer holds before a load. Buffers are one pixel longer than the picture, and that
+  // pixel must still have this value afterwards.
+  static constexpr Pixel Untouched = 0x1234;
+
+  static int Load(const std::string& path, Pixel* destination, int width, int height) {
+    const auto w = static_cast<std::uint16_t>(width);
+    const auto h = static_cast<std::uint16_t>(height);
+    if constexpr (std::is_same_v<Pixel, Pixel16>) {
+      return LoadRaw24(path.c_str(), destination, w, h);
+    } else {
+      return LoadRaw24To32(path.c_str(), destination, w, h);
+    }
+  }
+};
+
+// Puts the pixel type into the test's name, where there would be a bare index otherwise.
+struct PixelTypeNames {
+  template <typename Pixel>
+  static std::string GetName(int) {
+    return std::is_same_v<Pixel, Pixel16> ? "Pixel16" : "Pixel32";
+  }
+};
+using PixelTypes = ::testing::Types<Pixel16, Pixel32>;
+TYPED_TEST_SUITE(LoosePictureTest, PixelTypes, PixelTypeNames);
+
+TYPED_TEST(LoosePictureTest, StarCountsAndWholePictures) {
   CTempDir dir;
   // The star count is width * height / 1024 rounded down: 442 x 23 is 10166 pixels and gives 9
   // stars, not 10, and 3 x 1 gives none.
   const struct {
     int width, height, stars;
-    bool wide;
-  } cases[] = {{320, 200, 62, false}, {115, 200, 22, false}, {442, 23, 9, false},
-               {512, 200, 100, true}, {128, 256, 32, false}, {3, 1, 0, false}};
+    // 341 x 3 and 32 x 32 are 1023 and 1024 pixels, on either side of the first star.
+  } cases[] = {{320, 200, 62}, {115, 200, 22}, {442, 23, 9}, {512, 200, 100},
+               {128, 256, 32}, {3, 1, 0},      {341, 3, 0},  {32, 32, 1}};
   for (const auto& c : cases) {
     const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
     const Bytes data = RgbRamp(pixels);
     WriteBytes(dir / "pic.raw", data);
-    // The last pixel's three bytes. Comparing only this pixel is enough to notice a loader that
-    // stops early or drifts by a byte on the way.
-    const std::uint8_t* last = &data[3 * pixels - 3];
+    std::vector<TypeParam> expected = PixelsOf<TypeParam>(data);
+    expected.push_back(TestFixture::Untouched);
     const ChildResult r = RunInChild([&] {
-      const std::string path = dir / "pic.raw";
-      const char* name = path.c_str();
-      const auto w = static_cast<std::uint16_t>(c.width);
-      const auto h = static_cast<std::uint16_t>(c.height);
-      unsigned lastPixel;
-      if (c.wide) {
-        std::vector<Pixel32> p(pixels);
-        LoadRaw24To32(name, p.data(), w, h);
-        lastPixel = p.back();
-      } else {
-        std::vector<Pixel16> p(pixels);
-        LoadRaw24(name, p.data(), w, h);
-        lastPixel = p.back();
-      }
-      std::printf("%x", lastPixel);
+      std::vector<TypeParam> p(pixels + 1, TestFixture::Untouched);
+      TestFixture::Load(dir / "pic.raw", p.data(), c.width, c.height);
+      // The child holds the pixels, so it compares them and prints how far they are right.
+      std::printf("%zu", FirstDifference(p, expected));
       return 0;
     });
-    char lastText[16];
-    std::snprintf(
-        lastText, sizeof lastText, "%x",
-        c.wide ? ToPixel32(last[0], last[1], last[2]) : ToPixel16(last[0], last[1], last[2]));
-    EXPECT_EQ(r.Output, "RAW24-" + Stars(c.stars) + "-end\n" + lastText)
+    EXPECT_EQ(r.Status, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(r.Output, "RAW24-" + Stars(c.stars) + "-end\n" + std::to_string(pixels + 1))
         << c.width << "x" << c.height;
   }
 }
 
-TEST(PictureLoaders, AShortLooseFileLeavesTheRestBlackAndSaysSo) {
+TYPED_TEST(LoosePictureTest, AShortFileLeavesTheRestBlackAndSaysSo) {
   CTempDir dir;
   WriteBytes(dir / "short.raw", {255, 255, 255, 255, 0, 0, 7});  // two pixels and a byte
   // Filled with a value that is neither black nor in the file, so the zeros expected below must
   // have been written by the loader.
-  std::vector<Pixel16> pixels(5, 0x1234);
+  std::vector<TypeParam> pixels(6, TestFixture::Untouched);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  LoadRaw24((dir / "short.raw").c_str(), pixels.data(), 5, 1);
+  TestFixture::Load(dir / "short.raw", pixels.data(), 5, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RAW24--end\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("zolvi: " + (dir / "short.raw") +
                                                         ": shorter than 5x1 pixels"),
             std::string::npos);
-  EXPECT_EQ(pixels, (std::vector<Pixel16>{0xFFFF, 0xF800, 0, 0, 0}));
+  // The blackening ends with the picture too: the sixth pixel is not the loader's.
+  EXPECT_EQ(pixels, (std::vector<TypeParam>{ToPixel<TypeParam>(255, 255, 255),
+                                            ToPixel<TypeParam>(255, 0, 0), 0, 0, 0,
+                                            TestFixture::Untouched}));
+}
+
+// The sides passed by the caller bound the load, not the length of the file.
+TYPED_TEST(LoosePictureTest, ALongerFileFillsThePictureAndNoMore) {
+  CTempDir dir;
+  const Bytes data = RgbRamp(6);
+  WriteBytes(dir / "long.raw", data);
+  std::vector<TypeParam> expected = PixelsOf<TypeParam>(data);
+  expected.resize(4);
+  expected.push_back(TestFixture::Untouched);
+  std::vector<TypeParam> pixels(5, TestFixture::Untouched);
+  testing::internal::CaptureStdout();
+  TestFixture::Load(dir / "long.raw", pixels.data(), 2, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RAW24--end\n");
+  EXPECT_EQ(pixels, expected);
 }
 
 // The console line of the show, then on standard error which picture and
@@ -146,7 +209,7 @@
   return "Error loading texture\nzolvi: cannot load the picture " + name + ": " + why + "\n";
 }
 
-TEST(PictureLoaders, AMissingLooseFileEndsTheProcessWithStatus1) {
+TYPED_TEST(LoosePictureTest, AMissingFileEndsTheProcessWithStatus1) {
   CTempDir dir;
   const std::string name = dir / "nope.raw";
   const ChildResult r = RunInChild([&] {
@@ -154,8 +217,8 @@
     // The hook's text has to come after the message and before the end of the process, which shows
     // that the loader leaves through the exit path that runs the hook.
     SetProcessExitHook([] { std::fputs("[hook]", stdout); });
-    Pixel16 p[4];
-    LoadRaw24(name.c_str(), p, 2, 2);
+    TypeParam p[4];
+    TestFixture::Load(name, p, 2, 2);
     return 0;
   });
   EXPECT_EQ(r.Status, 1);
@@ -165,7 +228,7 @@
 // A directory, a pipe or a device under a picture's name is no picture:
 // reading it would give a black picture, wait for a writer for ever, or
 // never end.
-TEST(PictureLoaders, ALooseNameThatIsNoRegularFileEndsTheProcessWithStatus1) {
+TYPED_TEST(LoosePictureTest, ANameThatIsNoRegularFileEndsTheProcessWithStatus1) {
   CTempDir dir;
   std::filesystem::create_directory(dir / "folder.raw");
   ASSERT_EQ(mkfifo((dir / "pipe.raw").c_str(), 0600), 0);
@@ -179,8 +242,8 @@
       // child after ten seconds, and the status check fails instead of the test run hanging.
       alarm(10);
       dup2(STDOUT_FILENO, STDERR_FILENO);
-      Pixel16 p[4];
-      LoadRaw24(path.c_str(), p, 2, 2);
+      TypeParam p[4];
+      TestFixture::Load(path, p, 2, 2);
       return 0;
     });
     EXPECT_EQ(r.Status, 1) << name;
@@ -220,14 +283,16 @@
   // Packed pictures get one star for each 4096 whole pixels, not 1024 as loose ones do: 64000 /
   // 4096 is 15.6, hence 15.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ExtractingRAW-" + Stars(15) + "-PM.end\n");
-  const Bytes data = RgbRamp(64000);
-  for (std::size_t k : {0u, 1u, 4095u, 63999u})
-    EXPECT_EQ(frame[k], ToPixel16(data[3 * k], data[3 * k + 1], data[3 * k + 2])) << k;
-
+  const std::vector<Pixel16> expected = PixelsOf<Pixel16>(RgbRamp(64000));
+  EXPECT_EQ(FirstDifference(frame, expected), expected.size());
+
+  // Set to zero, so that the picture compared below must come from the second load.
+  frame.assign(frame.size(), 0);
   testing::internal::CaptureStdout();
   // The 1 in the fourth argument silences the progress line that the 0 above let through.
   LoadPackedPicture("full.RAW", frame.data(), Pack, 1, frame.size());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(FirstDifference(frame, expected), expected.size());
 }
 
 TEST_F(PackedPictureTest, BytesThatMakeNoWholePixelAreIgnored) {
